Several speech window tests are only safe when they succeed. When a start-up, reading or speed test ends early or runs slowly, a callback with stale references or hidden speech engines can be left for later tests. The time limit on a long reading can also close the window while the test's own steps are using the voice. In addition, the speed test's check on the voice passes even if no audio was played. A failing test should fail by itself, and the speed test should prove that speech was heard.

These tests share one process and one `QApplication`, so whatever a test leaves behind meets the next test that runs an event loop. I find four places where clean-up depends on the test going well, and one check that cannot fail in the way it is meant to. They belong together, because each one turns a plain failure into a misleading result.

The speed test is the clearest case. It arms `QTimer::singleShot(50, [&] {...})` without a context object and then clicks `PushButton14`. The lambda refers to the locals `busyDuring` and `voiceDuring`, and to the fixture through `form`. If the click returns after 5 ms because the voice could not be loaded, the timer is still pending when the test body ends. It then fires in the event loop of some later test, where it writes to a dead stack frame and reads a destroyed fixture. The reported failure would then be a crash in an unrelated test.

The same test also has a condition that proves too little. `RenderVoice()->processedUSecs() >= 0` is true for a voice that has played nothing, because a count of processed microseconds starts at 0. With a voice present and a count of 0, `voiceDuring` becomes true today, although the test is named for speaking. The check should require a count above 0.

Simply replacing `>= 0` with `> 0` in the 50 ms callback would make the result depend on whether the output has processed audio by that moment. `readWhile` already solves this by polling every 20 ms until the voice reports processed time, so I use the same pattern. A poll that reads 0 does nothing, and the first poll that reads, say, 20000 stops the timer, records `SaveBusy` and sets the flag. Because the `QTimer` is a local declared after the flags, it is destroyed before them, and no callback can outlive the test. This relies on timers being delivered while the speed test speaks, which the present callback needs as well.

The test that captures the caption and pointer during a reading has a similar lifetime problem with its zero-delay timer. `ReadToTheEnd` clicks the button and then calls `runUntil`, which checks its condition before it runs any event loop. If the click fails at once and the button still says "Start Reading", the condition already holds and the callback may never have run. It stays queued with references to `during` and `pointer`. Here the timing itself is right, so I keep the zero delay and only add a local `QObject` as context. Declared after the two strings, it is destroyed first and cancels the pending call. Using `form` as the context would be weaker, since the fixture destroys the window only after the test's locals are gone.

The limit in `readWhile` has the opposite problem, because it can fire too early. The 60000 ms single shot starts before the reading and keeps counting while `during` runs. A callback may wait in `runUntil` for up to 20000 ms, or run a nested `ReadToTheEnd` with a limit of 120000 ms. Suppose `during` starts after 1 second and a nested reading hangs. At 60 seconds the window closes and the reading voice is released, and the callback probably goes on to dereference a null or dangling pointer. A failed expectation then becomes a crash.

I therefore make the limit a local timer that stops just before `during` and starts again after it. The waits inside `during` have their own limits, so it does not need this one. In the example above, the limit stops at 1 second, the nested wait runs out by itself, and the limit then starts again with a fresh 60 seconds. I considered a longer single limit, but any fixed number would only move the moment at which the window closes under the callback. If the callback closes the window itself, the restarted limit is harmless, because `ReadToTheEnd` returns once `isClosing()` is true and the timer goes away with `readWhile`.

`readWhile` also ignores the result of `ReadToTheEnd`, so a reading that is still running at its limit goes unmentioned there. I wrap the call in `EXPECT_TRUE` with a message. Closing the window counts as an end in that helper, so callbacks that close it on purpose still satisfy the expectation. The existing check on `watch.isActive()` still reports a reading that never started.

The last place is the test without engines. It hides them, calls `load()` and shows them again in the next statement. That order survives a failed assertion, but it does not survive an exception from `load()`. GoogleTest normally catches such an exception and moves on, and every later test in the process would then find no installed engine. A small object that hides the engines in its constructor and shows them in its destructor covers both exits. `FailingEngineInstalled` already handles the added engine in this way, so the style is familiar. The engines now stay hidden until the end of that test body, which does not matter to its remaining checks on the message and the frame title.

The successful paths keep the checks they have, and only the speed test's condition on the voice and the result of `ReadToTheEnd` become stricter. The thing to confirm in a run is that the rendering voice reports processed time while the speed test speaks. That should hold, because its text goes to the default audio output through the same `Voice` class as a reading.

@@ -47,6 +47,13 @@
 const QString kLongText =
     QString("This sentence is read again and again, slowly and clearly. ").repeated(60);
 
+// Hides the installed engines for the life of the object, so they are shown again even when the
+// code between throws.
+struct EnginesHidden {
+    EnginesHidden() { speech::seam::HideInstalledEngines(true); }
+    ~EnginesHidden() { speech::seam::HideInstalledEngines(false); }
+};
+
 // The real main window in a private world, with its speech controls.
 struct SpeechWindow : test::WindowFixture {
     // False when start-up stops early, as it does when no engine is found; the test then checks
@@ -61,21 +68,29 @@
         // Setting the text resets the read button's caption to "Start Reading", so ReadToTheEnd
         // presses a button that starts a fresh reading.
         control<QPlainTextEdit>("Text2")->setPlainText(text);
+        // A reading that went wrong must not hold the test for the whole text. The limit rests
+        // while `during` runs, since closing the window then would release the voice it is using;
+        // the waits inside `during` have limits of their own.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(60000);
+        QObject::connect(&limit, &QTimer::timeout, form.get(), [this] { form->close(); });
         QTimer watch;
         // Polled every 20 ms; the timer is stopped before `during` runs, so `during` runs once and
         // only after the voice has produced sound.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (readingVoice() && readingVoice()->processedUSecs() > 0) {
                 watch.stop();
+                limit.stop();
                 during();
+                limit.start(); // anew, for what is left of the reading
             }
         });
         watch.start(20);
-        // A reading that went wrong must not hold the test for the whole text.
-        QTimer::singleShot(60000, form.get(), [this] { form->close(); });
+        limit.start();
         // Runs the event loop until the reading ends, so the watch timer and `during` fire inside
         // this call.
-        test::ReadToTheEnd(*form);
+        EXPECT_TRUE(test::ReadToTheEnd(*form)) << "the reading never ended";
         // A timer still active means the voice never reported processed time before the reading
         // ended.
         EXPECT_FALSE(watch.isActive()) << "the reading never started";
@@ -189,12 +204,9 @@
 }
 
 TEST_F(SpeechWindow, NoEngineEndsTheStartWithItsMessage) {
-    // Engines are shown again straight after load and before any assertion, so an early return
-    // cannot leave them hidden.
-    speech::seam::HideInstalledEngines(true);
-    const bool started = load();
-    speech::seam::HideInstalledEngines(false);
-    EXPECT_FALSE(started);
+    // However this test ends, the engines are shown again for the tests after it.
+    EnginesHidden hidden;
+    EXPECT_FALSE(load());
     EXPECT_EQ(ui.messageTexts(),
               QStringList{"No voices found within the installed text-to-speech engines."});
     // The later start-up steps did not run.
@@ -273,8 +285,10 @@
     QString during, pointer;
     control<QPlainTextEdit>("Text2")->setPlainText("Hello there.");
     // A zero-delay timer fires inside ReadToTheEnd's event loop after the click, capturing the
-    // caption and pointer while reading.
-    QTimer::singleShot(0, [&] {
+    // caption and pointer while reading. When the reading ends before the loop has run, the call
+    // is dropped with `scope` and cannot fire in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         during = readButton()->text();
         pointer = QString::number(form->mousePointer());
     });
@@ -399,16 +413,22 @@
 TEST_F(SpeechWindow, TestSpeedSpeaksWhileBusyAndRestoresEverything) {
     ASSERT_TRUE(load());
     bool busyDuring = false;
-    bool voiceDuring = false;
-    // Fires 50 ms into the click while the speed test speaks; SaveBusy and the rendering voice are
-    // set only during that time.
-    QTimer::singleShot(50, [&] {
-        busyDuring = form->SaveBusy;
-        voiceDuring = RenderVoice() != nullptr && RenderVoice()->processedUSecs() >= 0;
+    bool heardDuring = false;
+    // Polled every 20 ms during the click until the rendering voice has played some audio;
+    // SaveBusy is read at that moment. The timer goes with the test, so it cannot fire in a
+    // later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (RenderVoice() && RenderVoice()->processedUSecs() > 0) {
+            watch.stop();
+            busyDuring = form->SaveBusy;
+            heardDuring = true;
+        }
     });
+    watch.start(20);
     control<QPushButton>("PushButton14")->click();
     EXPECT_TRUE(busyDuring);
-    EXPECT_TRUE(voiceDuring);
+    EXPECT_TRUE(heardDuring) << "the speed test was never heard";
     EXPECT_FALSE(form->SaveBusy);
     EXPECT_EQ(form->mousePointer(), PointerDefault);
     EXPECT_EQ(RenderVoice(), nullptr);
